MiejsceAutostartu promises that the Run value it borrows for a test is put back when the test ends. Today that holds only for a plain string. An expandable string comes back with its variables already replaced and its type changed to REG_SZ, and a value of a non-string type, such as a DWORD, is deleted. Running the tests can therefore damage a developer's own autostart entry. The value that was there before should return with its old type and its unexpanded data. What wpisIstnieje, wpis and utworzWpis do should stay the same.

The object borrows a real value under the current user's Run key, so its most important duty is to leave that value as it was. The constructor stores the result of Wartosc in m_stan->stara. The destructor either writes that back with RegSetValueExW or, when stara is empty, calls RegDeleteValueW. Everything the destructor can restore is therefore limited to what Wartosc returns, which is a std::wstring with no record of the type.

That is where information is lost. Wartosc calls RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND. With those flags the function accepts a REG_EXPAND_SZ value, expands its environment variables and hands the result over as if it were REG_SZ. The destructor then writes the string with a hard-coded REG_SZ. A value of any other type, such as REG_DWORD or REG_BINARY, fails the type restriction, so Wartosc returns nullopt. The destructor cannot tell that case from a missing value, and it deletes what the user had.

Two inputs make this concrete. Suppose the earlier value is a REG_EXPAND_SZ holding %TEMP%\a.exe, and TEMP is C:\t. Today stara becomes C:\t\a.exe, and the destructor writes 22 bytes as REG_SZ, so both the variable and the type are gone. When the type and the raw data are saved instead, the destructor writes the 26 bytes of %TEMP%\a.exe, terminator included, as REG_EXPAND_SZ. Now suppose the earlier value is a REG_DWORD of 1. Today stara is nullopt and the value is deleted, whereas with the raw copy its 4 bytes go back as REG_DWORD.

The obvious shortcut is to add RRF_NOEXPAND to Wartosc and widen its type filter, but I do not want that. Wartosc also answers what the tests ask about the entry, and those answers are about text. With a wider filter, a DWORD would start to count as an entry, and its bytes would be read as wide characters. With RRF_NOEXPAND, wpis would show the variable instead of the expanded path. The tests check that the text contains the program path, so I leave the reading side as it is and add only a comment that says why expansion is right there.

Saving needs a different read, so I give it its own small type and function beside Wartosc. SurowaWartosc holds the registry type and a std::vector<BYTE>. CalaWartosc fills it with the same two-call pattern as Wartosc, but it passes RRF_RT_ANY | RRF_NOEXPAND and asks RegGetValueW for the type as well. A byte vector suits this better than a std::wstring, because binary data may have an odd length and must not be cut at the first null. Opening the key and using RegQueryValueExW would also work, but it adds a handle to manage, while RegGetValueW is already the way this code reads the key.

The length needs some care. The first call gives a size that is large enough for the buffer, and the second call stores the number of bytes it really delivered in bajty, so I resize dane to that count afterwards. The count already includes the terminator for strings, which means the destructor must not add one as it does today. The comment about the terminating null goes away together with the calculation it explains. If a stored string lacks its terminator, RegGetValueW supplies one, which is harmless for a string value.

An empty value of a type such as REG_BINARY is another case to keep. Its size is 0, so dane is empty and data() may be a null pointer. RegGetValueW accepts a null buffer and still reports the type, and RegSetValueExW accepts null data when the byte count is 0. The optional still has a value in this case, so the destructor writes the empty value back instead of deleting it. A missing value still gives nullopt and still leads to RegDeleteValueW, which is the usual situation on a build machine. A read that fails for some other reason also still gives nullopt, as it does now.

The destructor keeps its shape: it still opens the key first and returns if that fails. Only the type, pointer and length passed to RegSetValueExW change, and they now all come from stara. The comment on stara speaks only of the old value and the description at the top of the file speaks of the old string, so both have to mention the type. The vector needs its standard header. The public class is unaffected, because Stan is private and defined here.

A test for this should place a value under the Run key directly, create a MiejsceAutostartu for that name, call utworzWpis, and let the object end. It should then read the type and the unexpanded data and compare them with what it placed. A REG_EXPAND_SZ with a variable, a REG_DWORD and a plain REG_SZ cover the branches that write, and a name with no earlier value covers the deletion. Such a test should use a name of its own, so that a failure cannot harm a real entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps one named value under the current user's Run key for the length of a test. The constructor
- * remembers what was there before. utworzWpis writes a new string, and wpisIstnieje and wpis read
- * the registry afresh on each call. The destructor writes the old string back, or deletes the
- * value if there was none. A key that cannot be opened is skipped silently.
+ * remembers what was there before, its type included. utworzWpis writes a new string, and
+ * wpisIstnieje and wpis read the registry afresh on each call. The destructor writes the old data
+ * back under its old type, or deletes the value if there was none. A key that cannot be opened is
+ * skipped silently.
  */
 #include "support/WpisAutostartu.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace zapasnik::testy {
@@ -22,6 +24,8 @@
 std::optional<std::wstring> Wartosc(const std::wstring& nazwa)
 {
     DWORD bajty = 0;
+    // Without RRF_NOEXPAND an expandable string passes as REG_SZ and arrives expanded. That suits a
+    // test that looks for a path, but not the copy to put back: see CalaWartosc.
     if (RegGetValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwa.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bajty) !=
         ERROR_SUCCESS)
         return std::nullopt;
@@ -33,20 +37,46 @@
     return wartosc;
 }
 
+// A value as the registry holds it: its type and its bytes, with the terminator if it is a string.
+struct SurowaWartosc
+{
+    DWORD typ = REG_NONE;
+    std::vector<BYTE> dane;
+};
+
+// Reads the value whatever its type, so that the destructor can put it back. RRF_NOEXPAND keeps
+// the variables of an expandable string as they were written. A missing value gives nullopt.
+std::optional<SurowaWartosc> CalaWartosc(const std::wstring& nazwa)
+{
+    constexpr DWORD flagi = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bajty = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwa.c_str(), flagi, nullptr, nullptr, &bajty) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    SurowaWartosc wartosc;
+    wartosc.dane.resize(bajty);
+    if (RegGetValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwa.c_str(), flagi, &wartosc.typ, wartosc.dane.data(),
+                     &bajty) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The second call gives the size really delivered, which may be below the first one.
+    wartosc.dane.resize(bajty);
+    return wartosc;
+}
+
 } // namespace
 
 struct MiejsceAutostartu::Stan
 {
     std::wstring nazwa;
-    // The value from before the test, or nullopt when none existed, which makes the destructor
-    // delete the value.
-    std::optional<std::wstring> stara;
+    // The value from before the test, of whatever type, or nullopt when none existed, which makes
+    // the destructor delete the value.
+    std::optional<SurowaWartosc> stara;
 };
 
 MiejsceAutostartu::MiejsceAutostartu(const QString& nazwa) : m_stan(std::make_unique<Stan>())
 {
     m_stan->nazwa = nazwa.toStdWString();
-    m_stan->stara = Wartosc(m_stan->nazwa);
+    m_stan->stara = CalaWartosc(m_stan->nazwa);
 }
 
 MiejsceAutostartu::~MiejsceAutostartu()
@@ -55,10 +85,10 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, KLUCZ_RUN, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &klucz, nullptr) !=
         ERROR_SUCCESS)
         return;
-    // The byte count includes the terminating null.
+    // The bytes go back as they were read; a string among them already has its terminating null.
     if (m_stan->stara)
-        RegSetValueExW(klucz, m_stan->nazwa.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(m_stan->stara->c_str()),
-                       DWORD((m_stan->stara->size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(klucz, m_stan->nazwa.c_str(), 0, m_stan->stara->typ, m_stan->stara->dane.data(),
+                       DWORD(m_stan->stara->dane.size()));
     else
         RegDeleteValueW(klucz, m_stan->nazwa.c_str());
     RegCloseKey(klucz);
